framewBeginPaint can report an updateArea that is too small. The right and bottom edges of the invalid pixels are cut down to whole virtual units, so a unit with only some of its pixels before the edge is left out. A thin strip can even become an empty area, and elements that test against updateArea then skip a redraw they owe. updateArea should cover every virtual unit that has a pixel in the invalid area, so right and bottom may come out larger than today. Its left and top edges, virtualX, virtualY, realX and realY must keep their results.

framewBeginPaint turns the invalid pixel rectangle into updateArea by sending all four edges through virtualX and virtualY. Both go through toVirtual, which divides by the ratio and truncates toward zero. That suits a point, because it answers which unit a pixel lies in. It also suits the left and top edges, because rounding those down moves them outward.

The right and bottom edges are exclusive, so truncating them moves them inward. If the edge falls in the middle of a unit, that unit drops out of updateArea although some of its pixels are invalid. Help rectangles compare their extent with a rectangle by a strict overlap, and that rectangle is probably updateArea. An element that starts in the dropped unit would then decide it has nothing to redraw, and its invalid pixels would stay stale.

Take ratio 1.5 and an invalid range from pixel 300 to pixel 302. Today left is 200 and right is 201, because 302 / 1.5 is about 201.33. Yet realX(201) is 301, so an element starting at unit 201 owns pixel 301, which is invalid, and it lies outside the area. With the far edge rounded up, right becomes 202 and the element is included. At ratio 3 the range from 300 to 301 is worse: both edges give 100 today, so the area is empty, while the new result is 100 to 101.

Invalid areas that end on a clean unit boundary are not safe either, because the division is done in floating point. A client 1100 pixels wide on a 1000-unit canvas has ratio 1.1, which as a double is slightly more than 1.1. Dividing 1100 by it gives a value just below 1000, and truncation makes that 999. A paint of the whole client therefore leaves out the last unit. Rounding up gives 1000 here.

The right definition of the far edge follows from how units become pixels. Unit n starts at realX(n), so it has to be redrawn when that start lies before the exclusive pixel edge. The virtual far edge is therefore the first unit that starts at or after the pixel edge. Mathematically that is the ceiling of the quotient, so the area grows by no more than it needs to.

A bare std::ceil on the quotient is not enough, because the same rounding error can work against it. A quotient that should be whole may come out a hair too large, and the ceiling then adds a needless unit. It may also come out whole while the unit's start truncates to the pixel before the edge, and then a unit is missing. I therefore take the ceiling as a candidate and check it against the actual start pixels, moving it by one unit if they disagree. The error of the quotient is tiny compared with a unit, so one step is enough.

That check is only worth something if it uses exactly the mapping that drawing uses. I put the multiplication and truncation of realX and realY into one small helper, toPixel, and let the far-edge calculation call it as well. The expression stays the same, so realX and realY return what they return now, and the two directions cannot drift apart later.

I considered rounding up inside virtualX and virtualY and decided against it. The window procedure uses them for the pointer position, where rounding up would move a click into the next unit. Their contract is also truncation toward zero. Simply adding one to the truncated edge would be shorter, but it would enlarge every area that already ends on a boundary and cause redraws nobody asked for. The distinction belongs in a conversion meant for areas, and updateArea is the value that needs it.

A few inputs need care. With a ratio of zero the far edge stays 0, as toVirtual already does. A pixel rectangle without pixels must not gain a unit from outward rounding, so when it is empty all four edges keep the plain truncation they have today. The downward step is only taken for a positive unit, because at ratio 0.5 the start of unit -1 truncates to pixel 0 and would otherwise pull an edge at 0 down to -1. The upward step is skipped at INT_MAX, so it cannot overflow after framewTruncate has clamped.

What callers notice is limited to updateArea.right and updateArea.bottom, which can now be larger than before. If the product of canvas size and ratio lands just under the client size, the far edge can even lie one unit beyond the canvas. That is consistent, because the last pixel then really belongs to the unit after the canvas by the drawing mapping. An element near the edge may redraw where it used to skip, which is the purpose. Code that clears the background from updateArea probably benefits as well, since mapping the area back to pixels now reaches the invalid edge.

The conversion still has to happen after the ratios are recomputed, so it stays at the end of framewBeginPaint. The opening comment of the source should mention the outward rounding, and so should a remark beside updateArea, since anyone reading the area depends on it. A short comment at virtualX should say that it is meant for points, so that nobody routes a far edge through it again.

A test should open paints on a window with a chosen client size and invalid rectangle and check updateArea. Pixels 300 to 302 at ratio 1.5 should give 200 to 202, and one pixel at 300 with ratio 3 should give 100 to 101. A full paint of a client 1100 pixels wide should end at unit 1000, and an edge on a clean boundary, such as pixel 300 at ratio 1.5, should stay at 200. A broader check could go over many client widths and confirm that the unit at updateArea.right starts at or after the pixel edge, while the unit before it starts earlier.

@@ -1,11 +1,12 @@
 /*
  * Keeps the framework's shared state: the virtual canvas size, the pixel-per-unit ratios, the
  * repaint flags and the list of keyboard layouts seen so far. framewBeginPaint recomputes the
- * ratios from the client size and converts the update area to virtual units. The primitives then
- * draw through hdc until framewEndPaint closes the paint and resets the intensity flags. Repaint
- * requests set the flags the next paint reads, then invalidate the window reached through
- * platform::current(), which framewUpdate sets. setKL and getKL record each layout identifier once
- * in a deque-backed linked list, and framewReset empties it along with the other globals.
+ * ratios from the client size and converts the update area to virtual units, rounded outward so
+ * that it covers every unit with a pixel in the area. The primitives then draw through hdc until
+ * framewEndPaint closes the paint and resets the intensity flags. Repaint requests set the flags
+ * the next paint reads, then invalidate the window reached through platform::current(), which
+ * framewUpdate sets. setKL and getKL record each layout identifier once in a deque-backed linked
+ * list, and framewReset empties it along with the other globals.
  */
 #include "shell/framework.h"
 
@@ -25,6 +26,8 @@
 double ratioY = 1.0;
 double ratioMin = 1.0;
 platform::Painter* hdc = nullptr;
+// Covers every virtual unit that has a pixel in the invalid area, so an element outside it has
+// nothing to redraw.
 RECT updateArea;
 bool intenseUpdate = false;
 bool forceIntenseUpdate = false;
@@ -46,6 +49,45 @@
 // A zero ratio (no canvas size, or a client area without pixels) maps to 0 instead of dividing by
 // zero; with ratio 0.5, pixel 301 gives 602.
 int toVirtual(int pixel, double ratio) { return ratio == 0.0 ? 0 : framewTruncate(pixel / ratio); }
+
+// The pixel a virtual unit starts at. realX, realY and the far edge below all use it, so the update
+// area agrees with where the elements are drawn.
+int toPixel(int unit, double ratio) { return framewTruncate(unit * ratio); }
+
+// The exclusive far edge of an area: the first unit that starts at or after `pixel`. With ratio
+// 1.5, pixel 302 gives 202, because unit 201 starts at pixel 301 and so still has a pixel before
+// the edge.
+int toVirtualFarEdge(int pixel, double ratio) {
+    if (ratio == 0.0) {
+        return 0;
+    }
+    int unit = framewTruncate(std::ceil(pixel / ratio));
+    // The quotient carries a rounding error that can put the result one unit off in either
+    // direction, so it is checked against the pixels the units really start at.
+    if (unit > 0 && toPixel(unit - 1, ratio) >= pixel) {
+        --unit;
+    } else if (unit < INT_MAX && toPixel(unit, ratio) < pixel) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The virtual rectangle to redraw for a pixel rectangle, with the current ratios. The near edges
+// round down and the far edges round up, so a strip thinner than one unit still gives that unit.
+RECT virtualArea(const platform::PixelRect& pixels) {
+    RECT area;
+    area.left = toVirtual(pixels.left, ratioX);
+    area.top = toVirtual(pixels.top, ratioY);
+    if (pixels.empty()) {
+        // No pixel has to be covered, and rounding outward could add a unit out of nothing.
+        area.right = toVirtual(pixels.right, ratioX);
+        area.bottom = toVirtual(pixels.bottom, ratioY);
+    } else {
+        area.right = toVirtualFarEdge(pixels.right, ratioX);
+        area.bottom = toVirtualFarEdge(pixels.bottom, ratioY);
+    }
+    return area;
+}
 
 void copyIdentifier(char (&target)[9], const char* source) {
     std::strncpy(target, source, 8);
@@ -121,10 +163,12 @@
     return {realX(x), realY(y), realX(framewFarEdge(x, width)), realY(framewFarEdge(y, height))};
 }
 
+// The unit a single pixel lies in, as for the pointer. The far edge of an area must not be
+// converted this way, since truncation would cut off a partly covered unit; see virtualArea.
 int virtualX(int x) { return toVirtual(x, ratioX); }
 int virtualY(int y) { return toVirtual(y, ratioY); }
-int realX(int x) { return framewTruncate(x * ratioX); }
-int realY(int y) { return framewTruncate(y * ratioY); }
+int realX(int x) { return toPixel(x, ratioX); }
+int realY(int y) { return toPixel(y, ratioY); }
 
 // --- paints ---
 
@@ -147,7 +191,7 @@
     ratioMin = ratioX < ratioY ? ratioX : ratioY;
     // Converted only after the ratios change, so the area uses the current window's scale and not
     // the previous one.
-    updateArea = {virtualX(area.left), virtualY(area.top), virtualX(area.right), virtualY(area.bottom)};
+    updateArea = virtualArea(area);
 }
 
 void framewEndPaint() {
